When an employee's change mark cannot be cleared with a new lot, or cannot be put back after a refusal, the failure text gives only the employee, the event and the reason. It does not say whether P_2205, P_2206 or both are concerned, nor what they held. After a refused lot is closed, the user therefore cannot tell what to set again by hand.

Make each failure text also name the marks concerned with their values, and say whether they were not cleared or still have to be put back. A mark the payroll product has since changed must not be listed as still to put back once the employee's row has been read. The present text stays as the beginning.

Falha builds the text for every mark that could not be written, and it uses three things: the employee's REGISTRO, the EVENTO and the message of the exception. Both functions that call it, GravaLoteLimpandoMarcas and DevolveMarcas, know exactly which marks they were handling and what those marks held. Neither passes that on, so the information is dropped when the text is made.

The loss matters most in DevolveMarcas. There the employee's row holds "N" because the lot cleared it, and the value to restore exists only in evento.marcas. EncerraLoteRecusado calls DevolveMarcas for each event and then calls registroLote.Encerra, which settles the lot so that its row can be used by another one. After that, the text in falhas is the practical place where a user can learn that P_2205 held "S" and has to hold it again. If the text does not say so, the change may silently never be sent.

The event does not fully make up for this. An admission settles both P_2205 and P_2206, so its name alone does not tell which of the two was set. Even for an event that settles a single mark, the user would have to know which column belongs to it, and would still not know the value, because any non-blank text other than "N" counts as set.

A concrete case: REGISTRO is "00012", EVENTO is "S-2205", the lot keeps p2205 as "S", and the employee's row is no longer found. Today the text is "FUNCIONA 00012 (S-2205): funcionário não encontrado". With the change it becomes "FUNCIONA 00012 (S-2205): funcionário não encontrado; marcas a repor: P_2205 = S". The beginning is identical, so whoever looks for the employee or the reason in the text still finds them in the same place.

The two callers leave the user in opposite situations, so the text has to tell them apart. When the lot is being recorded, a failed write means this attempt did not clear the marks, and the change may go out again. When a refusal is being handled, the marks still need their old value. I use two fixed phrases, "marcas não limpas" and "marcas a repor", and the caller passes the one that applies. A boolean parameter would work too, but the call would be harder to read.

I considered putting the marks in the exception message where it is thrown. That covers only the case of the employee not being found, which this code raises itself. A refused lock or a value that does not fit is raised by the table, inside Edit or SetAsString, and those messages know nothing of the lot. Adding the marks in Falha covers every std::exception that reaches the two catch blocks, whatever raised it.

In GravaLoteLimpandoMarcas the order inside the catch block has to change. Today marcas[i] is reset before the text is built, which is harmless while the text ignores the marks. With the marks in the text, the reset has to come second, otherwise the list would always be empty. The reset itself must remain, because the lot's record must not claim to have cleared a mark it left set.

DevolveMarcas needs more care, since what is still to be put back depends on how far it got. The present code computes valores inside the try block, so the catch block cannot see it. Using evento.marcas in the catch block would be simple but sometimes wrong: it would list a mark that the payroll product has set again or changed since. I therefore move valores outside the try block, start it with everything the lot cleared, and empty each mark whose column no longer holds "N".

Take an event with both marks kept as "S", whose employee now has "N" in P_2205 and "S" in P_2206, while another program holds the row. Today p2205 is the only value chosen for writing, Edit raises, and the text gives just the lock's message. With the change valores again keeps only p2205, and the text ends in "; marcas a repor: P_2205 = S". P_2206 is left out, because nobody needs to touch it. If the employee is not found at all, nothing is known of the row, so both marks are listed, which is the safe answer.

The marks actually written do not change. The present lambda returns the old value when it is not empty and the column holds "N", and an empty text otherwise. Emptying valores for every column that does not hold "N" leaves the same result, because a mark that was already empty stays empty. When both end up empty, Escreve is still not called and no failure is recorded.

To list the marks I need each column's name next to its value. I put the two names in constants, and pair each one with its member of TMarcasDoEvento in a small table. The list, Escreve and DevolveMarcas all go through that table, and MarcasDoEnvio reads with the same constants. That way the column the user is told to correct is by construction the column the code reads and writes. MarcasDoEnvio keeps its two separate conditions, since the flags it tests come from another type.

The signatures declared for other files stay as they are, and falhas is still a list with one text per event that failed. The code that handles the query's answers collects these texts in its own list, so it simply carries longer ones. If a test somewhere compares a whole text for equality, it would need the new ending; that is still to be checked, though keeping the beginning intact makes it less likely to matter.

Tests should pin down the ending of the text in both directions. One should hold the employee's row from another connection while a lot is recorded, and expect "marcas não limpas" with the value, the mark still set, and no mark kept in the lot. Another should refuse an admission with both marks and expect them in the order P_2205, P_2206, separated by a comma. A third should set P_2206 again before the refusal, hold the row, and expect only P_2205 in the text.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kLimpa = "N";
+
+constexpr const char* kP2205 = "P_2205";
+constexpr const char* kP2206 = "P_2206";
+
+// Each mark's column and the place of its value in TMarcasDoEvento.
+struct TColunaMarca {
+  const char* coluna;
+  std::string TMarcasDoEvento::*valor;
+};
+constexpr TColunaMarca kColunasMarca[] = {{kP2205, &TMarcasDoEvento::p2205},
+                                          {kP2206, &TMarcasDoEvento::p2206}};
+
+// How a failure leaves the marks it names: still set in the employee's row,
+// or cleared there and wanting their value back.
+constexpr const char* kNaoLimpas = "marcas não limpas";
+constexpr const char* kARepor = "marcas a repor";
 
 // A mark that asks for a change: set, and not "N".
 bool Ligada(const std::string& valor) {
@@ -37,8 +53,10 @@
 void Escreve(xbase::TTable& f, const TMarcasDoEvento& valores) {
   f.Edit();
   try {
-    if (!valores.p2205.empty()) f.FieldByName("P_2205").SetAsString(valores.p2205);
-    if (!valores.p2206.empty()) f.FieldByName("P_2206").SetAsString(valores.p2206);
+    for (const TColunaMarca& c : kColunasMarca) {
+      const std::string& valor = valores.*c.valor;
+      if (!valor.empty()) f.FieldByName(c.coluna).SetAsString(valor);
+    }
     f.Post();
   } catch (...) {
     f.Cancel();
@@ -46,8 +64,27 @@
   }
 }
 
-std::string Falha(const TLinhaEnvio& l, const std::exception& e) {
-  return "FUNCIONA " + TrimText(l.REGISTRO) + " (" + l.EVENTO + "): " + e.what();
+// The marks `marcas` holds, with their values: "P_2205 = S, P_2206 = S".
+std::string ListaMarcas(const TMarcasDoEvento& marcas) {
+  std::string lista;
+  for (const TColunaMarca& c : kColunasMarca) {
+    const std::string_view valor = TrimView(marcas.*c.valor);
+    if (valor.empty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += c.coluna;
+    lista += " = ";
+    lista += valor;
+  }
+  return lista;
+}
+
+// The text of a row that could not be written: the employee, the event, the
+// reason, and the marks concerned with how they were left (kNaoLimpas,
+// kARepor), so that the user can set them by hand.
+std::string Falha(const TLinhaEnvio& l, const std::exception& e, const char* situacao,
+                  const TMarcasDoEvento& marcas) {
+  return "FUNCIONA " + TrimText(l.REGISTRO) + " (" + l.EVENTO + "): " + e.what() + "; " +
+         situacao + ": " + ListaMarcas(marcas);
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
     const TMarcasAlteracao limpa = MarcasLimpasPeloEvento(l.TIPO_REG);
     if (!(limpa.p2205 || limpa.p2206) || !NoFuncionario(dm, l.REGISTRO)) continue;
     xbase::TTable& f = dm.adst_FUNCIONARIOS();
-    if (const std::string v = Valor(f, "P_2205"); limpa.p2205 && Ligada(v)) m.p2205 = v;
-    if (const std::string v = Valor(f, "P_2206"); limpa.p2206 && Ligada(v)) m.p2206 = v;
+    if (const std::string v = Valor(f, kP2205); limpa.p2205 && Ligada(v)) m.p2205 = v;
+    if (const std::string v = Valor(f, kP2206); limpa.p2206 && Ligada(v)) m.p2206 = v;
   }
   return marcas;
 }
@@ -84,8 +121,9 @@
       Escreve(dm.adst_FUNCIONARIOS(),
               {marcas[i].p2205.empty() ? "" : kLimpa, marcas[i].p2206.empty() ? "" : kLimpa});
     } catch (const std::exception& e) {
+      // The text first: it names the marks the lot then does not keep.
+      falhas.push_back(Falha(l, e, kNaoLimpas, marcas[i]));
       marcas[i] = {};
-      falhas.push_back(Falha(l, e));
     }
   }
   TLoteGravado lote = registroLote.Grava(envio, documentos, grupo, marcas);
@@ -95,20 +133,21 @@
 
 void DevolveMarcas(TDMeSocial& dm, const TEventoLote& evento, std::vector<std::string>& falhas) {
   if (!evento.marcas || evento.marcas->Vazias()) return;
-  const TMarcasDoEvento& antes = *evento.marcas;
+  // What is to be put back: every mark the lot cleared, until the employee's
+  // row tells which of them are still cleared. A failure names what is left.
+  TMarcasDoEvento valores = *evento.marcas;
   try {
     if (!NoFuncionario(dm, evento.linha.REGISTRO))
       throw std::runtime_error("funcionário não encontrado");
     xbase::TTable& f = dm.adst_FUNCIONARIOS();
     // Only a mark still as the lot left it: one the payroll product set (or
     // cleared) since is its own.
-    auto devolve = [&f](const std::string& valor, const char* coluna) {
-      return !valor.empty() && TrimView(Valor(f, coluna)) == kLimpa ? valor : std::string();
-    };
-    const TMarcasDoEvento valores{devolve(antes.p2205, "P_2205"), devolve(antes.p2206, "P_2206")};
+    for (const TColunaMarca& c : kColunasMarca) {
+      if (TrimView(Valor(f, c.coluna)) != kLimpa) (valores.*c.valor).clear();
+    }
     if (!valores.Vazias()) Escreve(f, valores);
   } catch (const std::exception& e) {
-    falhas.push_back(Falha(evento.linha, e));
+    falhas.push_back(Falha(evento.linha, e, kARepor, valores));
   }
 }
 
@@ -120,6 +159,8 @@
   if (!alguma) return registroLote.Encerra(lote);
   xbase::TWriteUnit unidade;
   dm.JuntaUnidade(unidade);
+  // The lot's row is free for another lot after this: a mark that could not be
+  // put back is then known only by its text in `falhas`.
   for (const TEventoLote& e : lote.eventos) DevolveMarcas(dm, e, falhas);
   registroLote.Encerra(lote);
   unidade.Commit();
